The rollback test for failed B-tree operations promises inserts that split up to the root, but its insert case adds only 40 ascending keys to a tree of 2500. The root is nowhere near full at that size, so a failure inside a root split is not tested, and the test passes regardless. Make the insert case really grow the tree by a level and the delete case provably lose one. Every page access of the step that changes the depth should fail once, and the test should itself fail if the depth does not change as intended.

The failure injection test builds a committed tree, runs an operation once to count its page accesses, and then repeats it with a failure placed at selected accesses. After each failure it rolls back and compares the cache, the store and the tree with the committed state. That scheme is sound, but its value depends on what the operation does to the tree. The test checks only that the operation makes more than 10 accesses, which says nothing about splits or merges.

The insert case does not do what its description promises. A test page is 256 bytes with a 40-byte page header, so 216 bytes of data remain. The B-tree header takes 18 of them, which leaves 198 bytes: 33 leaf entries of 6 bytes, or 24 node entries of 8 bytes. A root leaf holds 33 keys, a two-level tree at most 24 times 33, which is 792, and a three-level tree at most 19008.

With those figures, 2500 keys need three levels. The keys are added in ascending order, and the split rule of the pages leaves full pages behind in that case, so there are about 76 leaves under a handful of nodes. The root therefore has only a few of its 24 possible children. The 40 keys from 100000 on fill at most two more leaves, so the root cannot split, and the node above those leaves probably does not split either. An engine that mishandled a failure in the middle of a root split would pass this case.

The remedy is to start just below a capacity limit. I build 700 ascending keys, which need about 22 leaves and so fit under one root node, and then add 120 more. The 820 keys exceed the 792 that two levels can hold, so the tree must reach a third level whatever the exact split points are. With full leaves the change comes at key 793, that is at the 93rd insert. The margin on both sides means the test does not depend on the precise shape of the first root split.

The delete case is better placed. Its operation removes the first 700 keys, and its build of 800 keys is already above 792, so the tree starts with three levels. The remaining 100 keys fit in a few leaves, so merging should bring the tree down to two levels. It cannot go down to one, because a root leaf holds only 33 keys. Nothing confirms this today, so I want the same depth check there, with 3 before and 2 after.

Reaching the root split is not sufficient, because of the sampling. The current loop fails each access up to number 120 and then every 9th. By the 93rd insert the count is well past 120, since each insert reads several pages. A root split probably makes no more than a dozen or so accesses, so a stride of 9 would hit one or two of them. The interesting failures are the ones between allocating the new pages and relinking them, and most of those would be skipped.

I therefore describe each operation as a number of steps and a function for one step, instead of one opaque function. The counting run can then look at the depth after each step and remember the range of accesses that belongs to the step where the depth changed. Every access in that range is failed, in addition to the present sample. Failing every access of the whole operation would also work, but each attempt repeats the operation from its start, and the 700 deletes would make that slow for little gain.

The depth comes from the page bytes: I follow the first child from the root until a page has its is-leaf byte set. `btreetest::CheckPageTree` also returns a depth, but it compares the tree with a model, and calling it after every step would need a model kept in step with the operation. Reading pages for the depth raises `pm.Accesses` too, so the counter must be read before and after the step alone, with the depth read outside that interval. Otherwise the computed positions would be too high, and a failure set near the end would never trigger, which `EXPECT_TRUE(failed)` would report.

The existing sample has to stay the same. The old increment visits 1 to 120, then 129, 138 and so on. The condition `k <= 120 || (k - 120) % 9 == 0` selects exactly those numbers, so access 125 is still skipped outside the range of the depth change and is now failed inside it. The expected code 99997, the rollback and the comparison of the cache with the store remain.

The test should pin down three things: the depth before the operation, the depth after it, and the committed depth after every rollback. The last one costs nothing, because `CheckPageTree` already returns it. If someone later changes the page size or the split rule so that the depth no longer changes, the test then stops with a clear mismatch instead of quietly covering less.

@@ -1,7 +1,7 @@
 // Failure injection and corruption fuzz of B-trees.
-// - A page access of an insert that splits up to the root, and of a delete that merges, fails;
-//   after the session's rollback the pages in the cache and the store equal the committed bytes
-//   and the tree is whole.
+// - A page access of inserts that split up to the root (the tree gains a level), and of deletes
+//   that merge up to it (the tree loses one), fails; after the session's rollback the pages in
+//   the cache and the store equal the committed bytes and the tree is whole.
 // - Counts, key sizes, flags, links, child numbers and keys of a depth-4 tree are damaged at
 //   random; every operation then succeeds or raises an engine error, in bounded time (the
 //   sanitizers catch a read outside a buffer). QUORVEL_LONG_TESTS=1 runs many more rounds.
@@ -35,24 +35,40 @@
   }
 }
 
+// The levels of the tree (1 for a root leaf), read from the page bytes down the first children.
+int32_t TreeDepth(storagetest::MemoryPageManager& pm, int32_t rootPageNo) {
+  int32_t depth = 1;
+  std::vector<uint8_t> data = btreetest::PageData(pm, kSession, rootPageNo);
+  while (!data[1]) {
+    const int32_t child = kmr_le::Get<int32_t>(&data[18 + 4]);
+    data = btreetest::PageData(pm, kSession, child);
+    ++depth;
+  }
+  return depth;
+}
+
 TEST(BTreeFailureInjection, RollbackAfterAFailedSplitOrMergeRestoresTheCommittedTree) {
   struct Op {
     const char* name;
-    // Builds the committed tree; then the operation that fails at some access.
+    // Builds the committed tree.
     std::function<void(TKMRBTreeRecordPageIndex&, std::map<int32_t, uint16_t>&)> build;
-    std::function<void(TKMRBTreeRecordPageIndex&)> run;
+    // The operation that fails at some access: step 0 to steps - 1, one of which changes the
+    // depth of the tree.
+    int32_t steps;
+    std::function<void(TKMRBTreeRecordPageIndex&, int32_t)> step;
+    int32_t depthBefore;
+    int32_t depthAfter;
   };
   const std::vector<Op> ops = {
-      {"inserts splitting leaves and nodes",
+      // A leaf holds 33 entries and a node 24: two levels end at 792 keys.
+      {"inserts splitting up to the root",
        [](TKMRBTreeRecordPageIndex& ix, std::map<int32_t, uint16_t>& m) {
-         for (int32_t k = 0; m.size() < 2500; ++k) {
+         for (int32_t k = 0; k < 700; ++k) {
            ix.AddRecords(kSession, 1000 + k, 1);
            m[1000 + k] = 1;
          }
        },
-       [](TKMRBTreeRecordPageIndex& ix) {
-         for (int32_t k = 0; k < 40; ++k) ix.AddRecords(kSession, 100000 + k, 1);
-       }},
+       120, [](TKMRBTreeRecordPageIndex& ix, int32_t k) { ix.AddRecords(kSession, 100000 + k, 1); }, 2, 3},
       {"delete merging up to the root",
        [](TKMRBTreeRecordPageIndex& ix, std::map<int32_t, uint16_t>& m) {
          for (int32_t k = 0; k < 800; ++k) {
@@ -60,9 +76,7 @@
            m[1000 + k] = 1;
          }
        },
-       [](TKMRBTreeRecordPageIndex& ix) {
-         for (int32_t k = 0; k < 700; ++k) ix.SetRecordCount(kSession, 1000 + k, 0);
-       }},
+       700, [](TKMRBTreeRecordPageIndex& ix, int32_t k) { ix.SetRecordCount(kSession, 1000 + k, 0); }, 3, 2},
   };
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -73,18 +87,35 @@
     std::map<int32_t, uint16_t> model;
     op.build(index, model);
     pm.Commit(kSession);
-    // Count the accesses of the whole operation, then fail each one in turn (sampled so that
-    // the run stays short: every access of the first ones, then every 9th).
-    const int64_t start = pm.Accesses;
-    op.run(index);
-    const int64_t total = pm.Accesses - start;
+    ASSERT_EQ(TreeDepth(pm, index.RootPageNo()), op.depthBefore);
+    // Count the accesses of the whole operation (not those of reading the depth) and note the
+    // ones of the step that changes the depth.
+    int32_t depth = op.depthBefore;
+    int64_t total = 0, changeFirst = 0, changeLast = 0;
+    for (int32_t i = 0; i < op.steps; ++i) {
+      const int64_t start = pm.Accesses;
+      op.step(index, i);
+      const int64_t used = pm.Accesses - start;
+      const int32_t depthNow = TreeDepth(pm, index.RootPageNo());
+      if (depthNow != depth) {
+        depth = depthNow;
+        changeFirst = total + 1;
+        changeLast = total + used;
+      }
+      total += used;
+    }
     pm.Rollback(kSession);
+    ASSERT_EQ(depth, op.depthAfter);
     ASSERT_GT(total, 10);
-    for (int64_t k = 1; k <= total; k += k < 120 ? 1 : 9) {
+    // Then fail them in turn, sampled so that the run stays short: every access of the first
+    // ones and of the step that changes the depth, every 9th of the others.
+    for (int64_t k = 1; k <= total; ++k) {
+      const bool sampled = k <= 120 || (k - 120) % 9 == 0;
+      if (!sampled && (k < changeFirst || k > changeLast)) continue;
       pm.FailAtAccess = pm.Accesses + k;
       bool failed = false;
       try {
-        op.run(index);
+        for (int32_t i = 0; i < op.steps; ++i) op.step(index, i);
       } catch (const EKMRException& e) {
         EXPECT_EQ(e.NativeError(), 99997);
         failed = true;
@@ -93,7 +124,7 @@
       EXPECT_TRUE(failed) << "access " << k << " of " << total;
       pm.Rollback(kSession);
       ExpectCacheEqualsStore(pm);
-      btreetest::CheckPageTree(pm, kSession, index.RootPageNo(), model);
+      EXPECT_EQ(btreetest::CheckPageTree(pm, kSession, index.RootPageNo(), model), op.depthBefore);
       if (HasFailure()) return;
     }
   }
